The print buffer tests check only part of what they describe. They say that a whole-buffer read stops at the first failure, but a refused line count, a refusal on the first or last line, and the number of lines requested afterwards go unchecked. Nothing shows that the stop button is on and the device buttons are off while the read runs, or that a stopped read can be started again. Please cover these cases, compare all lines of the twelve-line read, and try unusual texts in the line numbering. Otherwise a regression in the long read could pass unnoticed.

The comment at the top of the test makes two promises about the whole-buffer read. It stops at the first failure or at the stop button, and the stop button is enabled only while such a read runs. The checks below it support these promises only in part, so I want to bring the checks up to the text.

The failure test is the clearest gap. It scripts one successful line and then result 8, and compares the memo. Its comment adds that no third line is read, but nothing counts the calls. If the page went on asking the device for lines and merely did not show them, the memo would still match. Counting the `ReadPrintBufferLine` calls closes that gap: with the failure on the second line there must be exactly two.

The failure also sits in only one position. The first and last lines are the interesting edges. On the first line the memo should hold nothing but the error text, and on the last line everything before it should still be shown. I turn the test into a data-driven one with three rows, where a number says which line is refused and a list says which lines are shown before the error. The present case stays as the row for the second line, with its literal `000: a`, so nothing it checks today is lost.

As an example, take the row that refuses the last line of a buffer holding `a`, `b` and `c`. The script answers `a` and `b` and then 8. The expected memo is `000: a`, `001: b` and the text of `TLongWork::ErrorText` for 8, and the expected number of line reads is 3. The present test has no such case. For the row that refuses the first line, the memo is the error text alone and the number of reads is 1.

A refusal can come even earlier, at the line count. If the device does not say how many lines there are, the page must not ask for any. I script 8 for `ReadPrintBufferLineNumber` and check that no line is read, that no exception message is collected and that the page is at rest again. I deliberately do not state what the memo shows in this case. Whether the page checks the count inside `LongWork`, which writes the error text, or before it still has to be checked, and the test does not need to depend on that. A second click then reads both lines, which shows that the refusal leaves nothing behind.

For the state of the buttons I need to look at the page from inside the read. The stop test already shows how: a zero timer fires the first time the read lets the event loop run. It clicks the stop button, and since a disabled button ignores `click()`, it proves indirectly that the button is on. It says nothing about the other buttons. The description of `TLongWork` is explicit, though: while it lives, the page's buttons are off and its stop button is on.

So I add a test that uses the same timer to record the state instead of stopping the read. It also clicks `btnClearBuffer` at that moment. Clearing the device's buffer halfway through reading it is exactly what the lock has to prevent, so the test checks that `ClearPrintBuffer` does not appear among the calls. The timer's context is a local `QObject`, so if the timer never fired during the read, it could not run later against local variables that are gone. A separate flag distinguishes a timer that did not fire from a page that was not locked.

Several tests need the same two questions, whether the page is reading or at rest, so I put them into two small helpers over one list of the buttons that call the device. `PageTest` has `allButtonsEnabled`, but it does not fit: the stop button is supposed to be disabled at rest, so that helper would answer false for a healthy page. I leave `btnClear` out of the list because it only empties the memo. The helpers use `std::all_of` and `std::none_of`, so I include `<algorithm>` directly, and `<QTimer>` as well, since the file uses it by name.

The stop test compares the memo and the stop button afterwards. I add that only one line was asked for, that no exception message was collected and that all the device buttons are on again. Then I click `btnReadBuffer` once more and expect `000: a`, `001: b` and `002: c`. A stop request that survived into the next read would end it after its first line, and nothing catches that today. `TLongWork` is created anew for every read, so a stop is probably forgotten with it, but the user-visible result deserves its own check.

The twelve-line test has a weakness of a different kind. It compares the memo's size, its first line and its last line, and counts twelve line reads. Suppose the page swapped lines 5 and 6. The size would still be 12, the first line `000: line 0` and the last `011: line 11`, so the test would pass. With a comparison of every line, index 5 must be `005: line 5`, and the swapped memo fails there. The same loop checks that call number `i` asked for line `i`, so the reads go upwards from 0 without a repeat or a gap.

I build the expected lines in that loop with `TfmPrintBuffer::BufferLine` instead of formatting them a second time. That is safe because the function has its own table of literal expectations, and the literal comparisons of the first and last lines stay in place. A wrong format would therefore still be caught.

That table currently passes the constant `"text"` for every row, so only the number varies. The header describes the result as the zero-padded number, a colon with a blank, and the text. I make the text a column and add three rows. An empty text with number 7 must give `007: `, including the trailing blank. The text `%1 %2` with number 3 must give `003: %1 %2`, which guards against the printed text being taken for placeholders of `QString::arg`. Number 65535 must be written in full. The four existing rows keep their values.

An empty line matters in the whole read too, because receipts contain blank lines, and dropping one would shift the numbering against the device's. The test that looks at the buttons therefore uses a buffer of `a`, an empty string and `c`, and expects three memo lines, the middle one being `001: `. That costs no separate test.

All of this stays in the test file and asks nothing new of the page. I considered slowing the read down or filling a large buffer to catch it in progress, but `TLongWork` runs the events at its first step, so three lines are enough and the tests stay quick and independent of timing. I also extend the comment at the top with the disabled buttons, so that it matches what the tests now check.

@@ -2,8 +2,9 @@
  * Tests the print buffer page, which reads the line count, one line or the whole buffer from the
  * emulated device, and clears the buffer or the memo. The whole-buffer read first asks for the
  * line count, then reads line by line, and stops at the first failure or at the stop button. The
- * stop button is enabled only while such a read runs. Exception messages are collected in m_errors
- * to show that refusals are reported in the memo, not as errors.
+ * stop button is enabled only while such a read runs, and the buttons that call the device are
+ * disabled meanwhile. Exception messages are collected in m_errors to show that refusals are
+ * reported in the memo, not as errors.
  */
 #include "ExceptionGuard.h"
 #include "PageTest.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace PageTest;
 
@@ -37,6 +41,28 @@
             d.printing.buffer = lines;
             d.printing.printedLines = printed;
         });
+    }
+
+    // The buttons whose click calls the device.
+    QList<QPushButton *> deviceButtons() const
+    {
+        return {m_page->btnReadLineCount, m_page->btnReadLine, m_page->btnReadBuffer, m_page->btnClearBuffer};
+    }
+
+    // The page while a whole-buffer read runs: the stop button on, the device buttons off.
+    bool showsReading() const
+    {
+        const QList<QPushButton *> buttons = deviceButtons();
+        return m_page->btnStop->isEnabled()
+            && std::none_of(buttons.cbegin(), buttons.cend(), [](const QPushButton *b) { return b->isEnabled(); });
+    }
+
+    // The page at rest: the stop button off, the device buttons on.
+    bool showsRest() const
+    {
+        const QList<QPushButton *> buttons = deviceButtons();
+        return !m_page->btnStop->isEnabled()
+            && std::all_of(buttons.cbegin(), buttons.cend(), [](const QPushButton *b) { return b->isEnabled(); });
     }
 
 private Q_SLOTS:
@@ -74,19 +100,25 @@
     void bufferLineNumbering_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
         // Numbers are padded to three digits, and wider numbers are written in full.
-        QTest::newRow("0") << 0 << "000: text";
-        QTest::newRow("7") << 7 << "007: text";
-        QTest::newRow("999") << 999 << "999: text";
-        QTest::newRow("1000 is not cut") << 1000 << "1000: text";
+        QTest::newRow("0") << 0 << "text" << "000: text";
+        QTest::newRow("7") << 7 << "text" << "007: text";
+        QTest::newRow("999") << 999 << "text" << "999: text";
+        QTest::newRow("1000 is not cut") << 1000 << "text" << "1000: text";
+        QTest::newRow("65535 is not cut") << 65535 << "text" << "65535: text";
+        // The text comes through as it is.
+        QTest::newRow("empty text") << 7 << "" << "007: ";
+        QTest::newRow("percent signs") << 3 << "%1 %2" << "003: %1 %2";
     }
 
     void bufferLineNumbering()
     {
         QFETCH(int, number);
+        QFETCH(QString, text);
         QFETCH(QString, line);
-        QCOMPARE(TfmPrintBuffer::BufferLine(number, "text"), line);
+        QCOMPARE(TfmPrintBuffer::BufferLine(number, text), line);
     }
 
     void lineCount()
@@ -141,21 +173,58 @@
         // The count call writes only the format.
         QCOMPARE(count.writtenNames(), QStringList{"PrintBufferFormat"});
         QCOMPARE(count.input(VelmoId::PrintBufferFormat).toInt(), 0);
-        QCOMPARE(world().calls(VelmoId::ReadPrintBufferLine).size(), 12);
+        const auto reads = world().calls(VelmoId::ReadPrintBufferLine);
+        QCOMPARE(reads.size(), 12);
+        // The lines are asked for one by one from 0 up, and shown in that order.
+        for (int i = 0; i < reads.size(); ++i) {
+            QCOMPARE(reads.at(i).input(VelmoId::LineNumber).toInt(), i);
+            QCOMPARE(memo.at(i), TfmPrintBuffer::BufferLine(i, lines.at(i)));
+        }
         QVERIFY(!m_page->btnStop->isEnabled());
         QVERIFY(m_page->btnReadBuffer->isEnabled());
     }
 
+    void wholeBufferNeedsTheLineCount()
+    {
+        setBuffer({"a", "b"}, 2);
+        // The count is refused, so no line is asked for.
+        world().scriptResults(VelmoId::ReadPrintBufferLineNumber, {8});
+        m_page->btnReadBuffer->click();
+        QVERIFY(world().calls(VelmoId::ReadPrintBufferLine).isEmpty());
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(showsRest());
+
+        // The next read gets its count and shows the buffer.
+        m_page->btnReadBuffer->click();
+        QCOMPARE(memoLines(m_page->Memo), (QStringList{"000: a", "001: b"}));
+    }
+
+    void wholeBufferEndsAtAFailure_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first line") << 0 << QStringList();
+        QTest::newRow("second line") << 1 << QStringList{"000: a"};
+        QTest::newRow("last line") << 2 << QStringList{"000: a", "001: b"};
+    }
+
     void wholeBufferEndsAtAFailure()
     {
-        setBuffer({"a", "b", "c"}, 3);
-        // The first line read succeeds with "a"; the next returns 8, so the memo ends with the
-        // error text for 8 and no third line is read.
-        world().scriptStep(VelmoId::ReadPrintBufferLine, {0, {{VelmoId::StringForPrinting, "a"}}, false, true, {}});
+        QFETCH(int, failing);
+        QFETCH(QStringList, shown);
+        const QStringList lines{"a", "b", "c"};
+        setBuffer(lines, 3);
+        // The lines before the failing one are read; that one returns 8, so the memo ends with
+        // the error text for 8 and no further line is read.
+        for (int i = 0; i < failing; ++i)
+            world().scriptStep(VelmoId::ReadPrintBufferLine,
+                               {0, {{VelmoId::StringForPrinting, lines.at(i)}}, false, true, {}});
         world().scriptResults(VelmoId::ReadPrintBufferLine, {8});
         m_page->btnReadBuffer->click();
-        QCOMPARE(memoLines(m_page->Memo),
-                 (QStringList{"000: a", TLongWork::ErrorText(8, "Нет запрошенных данных")}));
+        shown << TLongWork::ErrorText(8, "Нет запрошенных данных");
+        QCOMPARE(memoLines(m_page->Memo), shown);
+        QCOMPARE(world().calls(VelmoId::ReadPrintBufferLine).size(), failing + 1);
+        QVERIFY(showsRest());
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -167,7 +236,37 @@
         QTimer::singleShot(0, this, [&] { m_page->btnStop->click(); });
         m_page->btnReadBuffer->click();
         QCOMPARE(memoLines(m_page->Memo), (QStringList{"000: a", TLongWork::StoppedText()}));
-        QVERIFY(!m_page->btnStop->isEnabled());
+        // The second line is not asked for, and the stop is no error.
+        QCOMPARE(world().calls(VelmoId::ReadPrintBufferLine).size(), 1);
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(showsRest());
+
+        // The stop ends that read only: the next one starts over and reads the whole buffer.
+        m_page->btnReadBuffer->click();
+        QCOMPARE(memoLines(m_page->Memo), (QStringList{"000: a", "001: b", "002: c"}));
+    }
+
+    void wholeBufferLocksTheButtons()
+    {
+        // The empty line keeps its number and its place.
+        setBuffer({"a", "", "c"}, 3);
+        QVERIFY(showsRest());
+        bool looked = false;
+        bool reading = false;
+        // The zero timer looks at the page from inside the read, and presses a button that must
+        // not answer meanwhile. The timer's function cannot outlive the context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            looked = true;
+            reading = showsReading();
+            m_page->btnClearBuffer->click();
+        });
+        m_page->btnReadBuffer->click();
+        QVERIFY(looked);
+        QVERIFY(reading);
+        QVERIFY(!world().callNames().contains(QStringLiteral("ClearPrintBuffer")));
+        QCOMPARE(memoLines(m_page->Memo), (QStringList{"000: a", "001: ", "002: c"}));
+        QVERIFY(showsRest());
     }
 
     void emptyBufferReadsNoLine()
